The progress box draws its text line centred at one fixed size. A text wider than the client area loses characters at both ends, so the user may see neither what the operation is nor which item it has reached. The number has the same weakness in a narrow box: a long count runs over the sides of the trough, and later repaints leave those digits behind. A text that is too wide should stay on one line, smaller if needed, with any omission marked and both ends readable. The number should stay inside the trough. Texts and numbers that fit should look as they do now.

Draw paints the text line with a single TextOut at w / 2, centred, in DefaultGuiFont(). It never measures the text. When the text is wider than the client area, centring spreads the overflow over both sides, and the surface drops whatever falls outside the bitmap. The result is a line without its first and last characters, and nothing shows that anything is missing.

This can happen with texts the box accepts. SetText takes up to 80 characters, while the box that OpenDefault opens is 300 pixels wide, frame included. Suppose the client area is 296 pixels wide and the average character is 6 pixels wide. An 80-character text then needs 480 pixels and starts at 148 - 240 = -92, so about 15 characters disappear on each side.

The number has a related problem. It is centred over the trough in NumberFont(), and the comment in Draw promises that the trough covers it because the face fits the trough's height. Nothing checks the width. In count mode the number is the position times a multiplier, so it can have up to 19 digits. In a box of the minimum width, at roughly 8 pixels per bold digit, that is 152 pixels against a trough of about 126.

The overflow of the number also persists. Draw fills the background only when whole is true, and a normal repaint redraws just the trough with what lies on it. Digits painted outside the trough therefore stay there when a shorter number follows, until something asks for a whole drawing.

I considered wrapping the text onto a second line. The class describes itself as showing one line of text, and the space between the text's top at 8 and the trough's top at h - 32 is small in a box of the default height. A second line would often run into the trough. Widening the window to suit the text is no better, because the caller chooses the width and the box would jump with every SetText. So I keep one line and make it fit the width it has.

For the text I use two stages. First I try smaller faces, one pixel at a time from the dialog face down to 9 pixels, and take the first in which the whole text fits. Only when the smallest face is still too wide do I leave characters out. A slightly smaller line that is complete tells the user more than a full-size line with a hole in it.

When characters must go, I take them from the middle and put an ellipsis there. The beginning of a progress text usually says what is being done, and the end probably carries the item or the count. Cutting only the end would also be ambiguous, since a text may itself finish with dots, as the benchmark's "Stepping 10,000,000 items..." does. An ellipsis in the middle is harder to mistake for the caller's own punctuation.

To find how much to keep, I use a binary search over the number of kept characters and measure each candidate with GetTextExtent. For 80 characters that is about seven measurements, made only for a text that is too wide, and only when the text line is drawn at all. The search accepts only candidates it has measured as fitting, so uneven character widths do no harm. A cut must not separate the two halves of a surrogate pair, so it moves outwards by one unit in that case, and spaces next to the ellipsis are dropped.

What fits today has to look the same. A text no wider than the client area is drawn in the dialog face at the same place, even if it comes close to the edges. Only a text that overflows is fitted, and it then gets the width of the trough, 10 pixels in from each side, so that the shortened line does not touch the frame. I accept that small difference between the two limits because it leaves every text that is complete today untouched.

With the 296-pixel client area, the room for a fitted text is 276 pixels. Take a 52-character text at 6 pixels per character: it needs 312 pixels and today loses a character or so on each side. At 9 pixels height, with about 5 pixels per character, it needs 260 and appears whole. The 80-character text still needs about 400 in that face. With an ellipsis of 9 pixels, 53 characters fit in 274 pixels, so the line shows the first 27 and the last 26.

The number goes through the same choice of face, starting from NumberFont(), with the inside of the trough's outline as its room. I do not put an ellipsis into a number, because a number with missing digits reads as a different number. As a last safeguard I clip the drawing to the inside of the trough. The clip is set between SaveDC and RestoreDC, so it combines with the clip of a WM_PAINT surface and does not outlast the number.

As an example for the number, take a multiplier of 2^60 at position 1, which gives 1152921504606846976, 19 digits. In a client area 146 pixels wide, at 8 pixels per digit, it spans from about -3 to 149, although the trough only runs from 10 to 136. With the new behaviour the room is 124 pixels, and if widths scale with the height, a face of 10 pixels brings the number to about 117. A following "0%" then leaves nothing behind beside the trough.

The trough's position is now needed by the outline, the bar and the number, so I compute it once as a rectangle and derive the others from it. The values stay equal: the top is h - 32, the bar's left edge is 12, its full right edge is w - 12, and the number's base line is h - 15. The centre of the trough is (10 + w - 10) / 2, which is w / 2 as before. The comment that promised the trough covers the number has to state the new reason.

A test can pin this down through the window's back buffer. An 80-character text of wide letters should leave the outer columns of the text rows in the background colour, and a short text should give the same pixels as now. For the number, a large equal-ended range in a box 150 pixels wide, followed by an ordinary range, should leave the columns beside the trough in the background colour. Text() and NumberText() should still return the full strings, since only the drawing shortens anything.

@@ -26,10 +26,26 @@
 constexpr COLORREF kTroughFill = RGB(190, 190, 190);
 constexpr COLORREF kBar = RGB(128, 255, 255);
 constexpr COLORREF kNumber = RGB(200, 0, 0);
+constexpr int kTextTop = 8;         // top edge of the text line
+constexpr int kTroughMargin = 10;   // from the trough to the sides and the bottom of the client area
+constexpr int kTroughHeight = 22;   // outline included
+constexpr int kNumberBaseline = 5;  // base line of the number above the trough's bottom
+
+// The smallest character height, in pixels, that a line too wide for its room is drawn in.
+constexpr int kSmallestFace = 9;
+
+// Stands for the characters left out of a text that is too wide even in the smallest face.
+constexpr char16_t kEllipsis = u'\u2026';
 
 int64_t FloorHalf(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
 int64_t ClampRangeEnd(int64_t v) { return std::clamp(v, -kRangeLimit, kRangeLimit); }
+
+// The trough, its outline included, in a client area of w x h pixels.
+VzRect TroughRect(int w, int h) {
+    const int bottom = h - kTroughMargin;
+    return VzRect{kTroughMargin, bottom - kTroughHeight, w - kTroughMargin, bottom};
+}
 
 std::u16string DecimalText(int64_t value) {
     char digits[24];
@@ -40,6 +56,45 @@
     return text;
 }
 
+// Whether a cut before text[at] would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The text with an ellipsis in place of its middle: at most `kept` of its characters stay, shared between its
+// beginning and its end. Spaces beside the ellipsis are dropped.
+std::u16string WithoutMiddle(std::u16string_view text, size_t kept) {
+    size_t head = kept - kept / 2;
+    size_t tail = text.size() - kept / 2;
+    if (SplitsPair(text, head))
+        --head;
+    if (SplitsPair(text, tail))
+        ++tail;
+    while (head > 0 && text[head - 1] == u' ')
+        --head;
+    while (tail < text.size() && text[tail] == u' ')
+        ++tail;
+    std::u16string shortened(text.substr(0, head));
+    shortened += kEllipsis;
+    shortened += text.substr(tail);
+    return shortened;
+}
+
+// Shortens a text that is wider than `room` in the selected font, keeping as much of it as fits.
+std::u16string ShortenToWidth(const VzDC& dc, std::u16string_view text, int room) {
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (fits + 1 < tooMany) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (dc.GetTextExtent(WithoutMiddle(text, kept)).cx <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return WithoutMiddle(text, fits);
+}
+
 // The face of the number: the dialog face in bold, a little larger than the text line, as the system font
 // stands out from dialog text.
 VzFontSpec NumberFont() {
@@ -47,6 +102,45 @@
     font.weight = FW_BOLD;
     font.height = -13;
     return font;
+}
+
+// Selects `font` or, when the text is wider than `room` in it, the largest smaller size in which it fits.
+// False when the text is too wide in the smallest face too, which then stays selected.
+bool SelectFittingFont(VzDC& dc, VzFontSpec font, std::u16string_view text, int room) {
+    for (;;) {
+        dc.SelectFont(font);
+        if (dc.GetTextExtent(text).cx <= room)
+            return true;
+        if (-font.height <= kSmallestFace)
+            return false;
+        ++font.height;  // negative: one pixel smaller
+    }
+}
+
+// Draws the text line, centred. A text wider than the client area is fitted to the width of the trough: in a
+// smaller face, and without its middle when that is not enough.
+void DrawTextLine(VzDC& dc, std::u16string_view text, int clientWidth) {
+    const int room = clientWidth - 2 * kTroughMargin;
+    std::u16string shown(text);
+    dc.SelectFont(DefaultGuiFont());
+    if (dc.GetTextExtent(text).cx > clientWidth && !SelectFittingFont(dc, DefaultGuiFont(), text, room))
+        shown = ShortenToWidth(dc, text, room);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetTextAlign(TA_CENTER | TA_TOP);
+    dc.TextOut(clientWidth / 2, kTextTop, shown);
+}
+
+// Draws the number in the middle of the trough, in a smaller face when it is long. It is never shortened,
+// which would make it another number; the clip keeps it off the outline and the background in any case.
+void DrawNumber(VzDC& dc, std::u16string_view number, const VzRect& trough) {
+    const VzRect inside{trough.left + 1, trough.top + 1, trough.right - 1, trough.bottom - 1};
+    const int saved = dc.SaveDC();
+    dc.IntersectDrawingClipRect(inside.left, inside.top, inside.right, inside.bottom);
+    SelectFittingFont(dc, NumberFont(), number, inside.Width());
+    dc.SetTextColor(kNumber);
+    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+    dc.TextOut((trough.left + trough.right) / 2, trough.bottom - kNumberBaseline, number);
+    dc.RestoreDC(saved);
 }
 
 }  // namespace
@@ -225,32 +319,28 @@
     dc.SetBkMode(TRANSPARENT);
     if (whole) {
         dc.FillSolidRect(VzRect{0, 0, w, h}, kBackground);
-        if (!text_.empty()) {
-            dc.SelectFont(DefaultGuiFont());
-            dc.SetTextColor(RGB(0, 0, 0));
-            dc.SetTextAlign(TA_CENTER | TA_TOP);
-            dc.TextOut(w / 2, 8, text_);
-        }
-    }
-
-    // The trough covers everything that follows, the number included (its face fits the trough's height).
+        if (!text_.empty())
+            DrawTextLine(dc, text_, w);
+    }
+
+    // The trough covers everything that follows, the number included (DrawNumber keeps it inside), so that a
+    // repaint without the background leaves nothing of the last one behind.
+    const VzRect trough = TroughRect(w, h);
     dc.SelectPen(VzPen{PS_SOLID, 1, kTroughLine});
     dc.SelectBrush(VzBrush{BS_SOLID, HS_HORIZONTAL, kTroughFill});
-    dc.Rectangle(10, h - 32, w - 10, h - 10);
+    dc.Rectangle(trough.left, trough.top, trough.right, trough.bottom);
 
     if (!countMode_ && lastPercent_ > 0) {
-        const int right = lastPercent_ >= 99
-                              ? w - 12
-                              : static_cast<int>(static_cast<double>(lastPercent_) / 100.0 * (w - 23) + 0.5) + 12;
+        const int left = trough.left + 2;
+        const double share = static_cast<double>(lastPercent_) / 100.0;
+        const int right = lastPercent_ >= 99 ? trough.right - 2
+                                             : static_cast<int>(share * (trough.Width() - 3) + 0.5) + left;
         dc.SelectPen(VzPen{PS_SOLID, 1, kBar});
         dc.SelectBrush(VzBrush{BS_SOLID, HS_HORIZONTAL, kBar});
-        dc.Rectangle(12, h - 30, right, h - 12);
-    }
-
-    dc.SelectFont(NumberFont());
-    dc.SetTextColor(kNumber);
-    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
-    dc.TextOut(w / 2, h - 15, NumberText());
+        dc.Rectangle(left, trough.top + 2, right, trough.bottom - 2);
+    }
+
+    DrawNumber(dc, NumberText(), trough);
 }
 
 void VzProgressBox::Paint(VzDC* dc) {
